The query table tests run only one query shape against SQLite and PostgreSQL: rows of name, depth and sample number, with fixed column definitions. Nothing there checks on a real database that a first-level inner join drops locations without a match, or that a third-level join follows the foreign key of the table before it. The owner prefix is also untested for lower-case table names, quoted aliases, comments and text that is already prefixed. Please cover these cases on both backends, with exact expected rows, since a wrong join or prefix silently changes query results.

The fixture creates its tables on whichever backend the parameter selects, and `Rows` turns a result into strings with bars between the fields. `Rows` is tied to one result shape, because it adds definitions for `NAME`, `DEPTH` and `SMPID`, sets `ReadColumns` to 3 and loops over exactly three fields. Any test that wants another select list is stuck at that point, so the helper has to change before new cases can be written.

The existing expectation of two rows, `P_LOC_LOCREG|12|7` and `it's P_LOC_BH||8`, shows what is covered today. The empty depth for location 2 comes from a left join, since that location deliberately has no row in `P_LOC_BH`. An inner join on the same table would have to lose that location, and these rows say nothing about that. They also never reach a table that hangs on `P_MES_MESREG`, because the schema has none.

The contract of `BuildJoinedFrom` gives `jl_Level1` an inner join from the first relation, and `jl_Level3` an inner join from the previous table's `FK1` to the new table's `PK1`. To exercise the latter I need a table keyed by `SMPID`. I add `P_MES_SMPTXT` with `SMPID` and a `REMARK` text, and give it one row for sample 7 and one for sample 8. Having both samples present matters: if location 2 disappears from a result, the third-level join cannot be the reason, so the missing `P_LOC_BH` row must be.

The remark for sample 7 is `P_MES_MESREG.SMPID`, which looks like a qualified column. That continues the fixture's habit of storing values that resemble table names, so a result that comes back altered would be easy to spot. The new table also has to join the list of `DROP TABLE IF EXISTS` names. Otherwise its `CREATE TABLE` could fail on a server where the tables outlive a run, which is the reason the existing comment gives for dropping them first.

For `Rows` I pass the column definitions in as a vector of `TSDO_DF_FldEntry`. That type already carries name, field type and length, and it has a constructor for exactly those values, so each test can write its columns in one short list. `ReadColumns` then follows from `TabDef.Count()`, and the field loop follows from `ReadColumns`. A second helper for each new shape would repeat the whole read and formatting code, and a default column list would hide which shape a test expects. The existing test therefore states its three columns explicitly and keeps both of its row checks.

Take a query for name, depth and remark with `P_LOC_BH` at `jl_Level1`. With the present helper the third field is defined as `SMPID` of type `stavft_Long`, which is the wrong description for a text, so the case cannot be expressed properly. With the columns passed in, the third one is `REMARK` as a text of length 40, and the expected result is the single row `P_LOC_LOCREG|12|P_MES_MESREG.SMPID`. Location 2 is absent because the inner join finds no depth row for it.

In the same test I then set the second relation back to `jl_Main` and run the query again. Now two rows are expected, the second being `it's P_LOC_BH||core`. This makes the join level the only difference between the two results, and it proves that location 2 does have a sample and a remark. Without that second half, a single row could also come from incomplete test data. The inner variant runs both with and without the owner prefix, because the prefix has to keep the additional join conditions valid SQL too.

The owner prefix gets its own test, because its rules concern the text and not the joins. `SQ_AddOwnerToTables` promises to ignore letter case and to leave quoted identifiers, comments and names after a dot alone. I build one statement from a small lambda that takes the owner as its argument. An empty owner gives the input, and the backend's owner gives the exact expected output, so the two texts can differ only in the prefixes.

That statement uses `p_loc_locreg` in lower case, aliases the depth as `"P_LOC_BH"` and has `P_LOC_BH` inside a block comment. On SQLite the first selected column must become `main.p_loc_locreg.NAME`, while the quoted alias and the comment stay as they are. A second pass over the prefixed text must return the same text, which pins down that a name is not prefixed twice. I use a block comment and not a line comment, so that the statement stays on one line and does not depend on how line breaks are handled.

Comparing text alone would not show that the databases accept it, so the prefixed statement also runs. It returns two columns, which the present three-field loop could not describe, and the expected row is `P_LOC_LOCREG|12`. I name the second column definition `P_LOC_BH` to match the alias, because the read command probably compares result columns with the definitions. There is only one matching location, so this query needs no `ORDER BY`.

I keep the checks on result rows wherever the database can decide the matter, and compare exact SQL only for the prefixing. The wording of the joins is then free to change as long as the results hold. The comment on the fixture has to say four tables instead of three, and the comment on `Rows` has to describe the columns argument. The backends and the way they are skipped need no change, so the new cases run wherever the existing one does.

@@ -16,7 +16,7 @@
 using FT = TStavixFieldType;
 
 // Parameterised by backend name. SetUp fills db and owner for that backend and builds the same
-// three small tables on either one, so a single set of expected rows serves both.
+// four small tables on either one, so a single set of expected rows serves both.
 class QueryTablesOnBackend : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -36,10 +36,12 @@
     TSDO_DF_ExecuteCommandSet ddl;
     // Tables on a PostgreSQL server can outlive a run, so they are dropped before the CREATE
     // statements, which would otherwise fail on an existing name.
-    for (const char16_t* t : {u"P_LOC_LOCREG", u"P_LOC_BH", u"P_MES_MESREG"}) ddl.Add(String(u"DROP TABLE IF EXISTS ") + t);
+    for (const char16_t* t : {u"P_LOC_LOCREG", u"P_LOC_BH", u"P_MES_MESREG", u"P_MES_SMPTXT"})
+      ddl.Add(String(u"DROP TABLE IF EXISTS ") + t);
     ddl.Add(u"CREATE TABLE P_LOC_LOCREG (PRJ_ID VARCHAR(6), LOCID INTEGER, INVID VARCHAR(16), NAME VARCHAR(40))");
     ddl.Add(u"CREATE TABLE P_LOC_BH (PRJ_ID VARCHAR(6), LOCID INTEGER, DEPTH INTEGER)");
     ddl.Add(u"CREATE TABLE P_MES_MESREG (INVID VARCHAR(16), SMPID INTEGER)");
+    ddl.Add(u"CREATE TABLE P_MES_SMPTXT (SMPID INTEGER, REMARK VARCHAR(40))");
     ddl.Add(u"INSERT INTO P_LOC_LOCREG VALUES ('DEMO01', 1, 'DEMO010001BH0000', 'P_LOC_LOCREG')");
     // LOCID 2 deliberately gets no row in P_LOC_BH, so the left join has to supply a NULL depth
     // for it.
@@ -47,26 +49,27 @@
     ddl.Add(u"INSERT INTO P_LOC_BH VALUES ('DEMO01', 1, 12)");
     ddl.Add(u"INSERT INTO P_MES_MESREG VALUES ('DEMO010001BH0000', 7)");
     ddl.Add(u"INSERT INTO P_MES_MESREG VALUES ('DEMO010002BH0000', 8)");
+    // Both samples have a remark, so a join to this table loses no location.
+    ddl.Add(u"INSERT INTO P_MES_SMPTXT VALUES (7, 'P_MES_MESREG.SMPID')");
+    ddl.Add(u"INSERT INTO P_MES_SMPTXT VALUES (8, 'core')");
     db->SDO_ExecuteCommandSet(ddl);
   }
 
   // Turns each record into one line with bars between the fields, so whole results compare as
-  // strings. The SQL must select NAME, DEPTH and SMPID in that order to match the column
-  // definitions; a NULL shows up as nothing between two bars.
-  std::vector<String> Rows(const String& sql) {
+  // strings. The SQL must select the given columns in their order; a NULL shows up as nothing
+  // between two bars.
+  std::vector<String> Rows(const String& sql, const std::vector<TSDO_DF_FldEntry>& columns) {
     TSDO_DF_ReadCommandSet rs;
     auto* q = rs.Add();
     q->SQLCmd.SQLCmd = sql;
-    q->TabDef.Add(u"NAME", FT::stavft_Text, 40);
-    q->TabDef.Add(u"DEPTH", FT::stavft_Long, 10);
-    q->TabDef.Add(u"SMPID", FT::stavft_Long, 10);
-    q->ReadColumns = 3;
+    for (const TSDO_DF_FldEntry& c : columns) q->TabDef.Add(c.FldName, c.FldType, c.FldLen);
+    q->ReadColumns = q->TabDef.Count();
     q->RecIDField = -1;
     db->SDO_ReadCommandSet(rs);
     std::vector<String> rows;
     for (int r = 0; r < q->DataRecords.Count(); ++r) {
       String line;
-      for (int f = 0; f < 3; ++f) line += (f ? u"|" : u"") + q->DataRecords[r]->GetStringValue(f);
+      for (int f = 0; f < q->ReadColumns; ++f) line += (f ? u"|" : u"") + q->DataRecords[r]->GetStringValue(f);
       rows.push_back(line);
     }
     return rows;
@@ -95,8 +98,56 @@
   // LOCID 1 finds depth 12 and sample 7. LOCID 2 has no depth, which leaves the gap before 8, and
   // its doubled quote is stored as a single one.
   const std::vector<String> expected = {u"P_LOC_LOCREG|12|7", u"it's P_LOC_BH||8"};
-  EXPECT_EQ(Rows(sql), expected);
-  EXPECT_EQ(Rows(prefixed), expected) << ToUtf8(prefixed);
+  const std::vector<TSDO_DF_FldEntry> columns = {
+      {u"NAME", FT::stavft_Text, 40}, {u"DEPTH", FT::stavft_Long, 10}, {u"SMPID", FT::stavft_Long, 10}};
+  EXPECT_EQ(Rows(sql, columns), expected);
+  EXPECT_EQ(Rows(prefixed, columns), expected) << ToUtf8(prefixed);
+}
+
+TEST_P(QueryTablesOnBackend, InnerLevelsDropUnmatchedRowsAndFollowForeignKey) {
+  auto relations = TS_Stavix::CreateRoot<TSClass_TableRelations>();
+  relations->Prefix_LOC = u"P_LOC_";
+  relations->AddRelation(u"P_LOC_LOCREG", TJoinLevel::jl_Main, u"PRJ_ID", u"LOCID", u"INVID");
+  relations->AddRelation(u"P_LOC_BH", TJoinLevel::jl_Level1, u"PRJ_ID", u"LOCID");
+  // FK1 is the key by which the jl_Level3 table after it is joined.
+  relations->AddRelation(u"P_MES_MESREG", TJoinLevel::jl_Level2, u"INVID", String(), u"SMPID");
+  relations->AddRelation(u"P_MES_SMPTXT", TJoinLevel::jl_Level3, u"SMPID");
+  auto tables = TS_Stavix::CreateRoot<TSClass_SQTables>();
+  for (int i = 0; i < relations->Count(); ++i) tables->AddTable(relations->Relation(i)->TableName());
+
+  const auto query = [&] {
+    return u"SELECT P_LOC_LOCREG.NAME, P_LOC_BH.DEPTH, P_MES_SMPTXT.REMARK FROM " +
+           relations->BuildJoinedFrom(true) + u" ORDER BY P_LOC_LOCREG.LOCID";
+  };
+  const std::vector<TSDO_DF_FldEntry> columns = {
+      {u"NAME", FT::stavft_Text, 40}, {u"DEPTH", FT::stavft_Long, 10}, {u"REMARK", FT::stavft_Text, 40}};
+  // LOCID 2 has no depth, so the inner join of jl_Level1 drops it.
+  const std::vector<String> inner = {u"P_LOC_LOCREG|12|P_MES_MESREG.SMPID"};
+  EXPECT_EQ(Rows(query(), columns), inner);
+  EXPECT_EQ(Rows(tables->AddDBOwnerNames(owner, query()), columns), inner);
+
+  // With the left join of jl_Main it is back, which shows that only the depth was missing.
+  relations->Relation(1)->SetJoinLevel(TJoinLevel::jl_Main);
+  const std::vector<String> outer = {u"P_LOC_LOCREG|12|P_MES_MESREG.SMPID", u"it's P_LOC_BH||core"};
+  EXPECT_EQ(Rows(query(), columns), outer);
+}
+
+TEST_P(QueryTablesOnBackend, OwnerSkipsQuotedNamesCommentsAndQualifiedNames) {
+  auto tables = TS_Stavix::CreateRoot<TSClass_SQTables>();
+  tables->AddTable(u"P_LOC_LOCREG");
+  tables->AddTable(u"P_LOC_BH");
+  // The same statement with o at each place where an owner belongs.
+  const auto text = [](const String& o) {
+    return u"SELECT " + o + u"p_loc_locreg.NAME, " + o + u"P_LOC_BH.DEPTH AS \"P_LOC_BH\" /* P_LOC_BH */ FROM " + o +
+           u"p_loc_locreg INNER JOIN " + o + u"P_LOC_BH ON " + o + u"p_loc_locreg.LOCID=" + o + u"P_LOC_BH.LOCID";
+  };
+  const String prefixed = tables->AddDBOwnerNames(owner, text(String()));
+  EXPECT_EQ(prefixed, text(owner));
+  EXPECT_EQ(tables->AddDBOwnerNames(owner, prefixed), prefixed);
+
+  const std::vector<TSDO_DF_FldEntry> columns = {{u"NAME", FT::stavft_Text, 40}, {u"P_LOC_BH", FT::stavft_Long, 10}};
+  const std::vector<String> expected = {u"P_LOC_LOCREG|12"};
+  EXPECT_EQ(Rows(prefixed, columns), expected) << ToUtf8(prefixed);
 }
 
 // The generator reuses the parameter as the test name suffix, so backend names may hold only
